The concurrent scan test claims that each session carves with its own selected file types, yet those types only ever vary with the recovery mode. A scanner that worked out its types from the mode and ignored the selection would still pass. We want scans of one mode, running at once, that differ only in a hand-picked type, with exactly the picked file carved. The remaining checks should be as strict: no session's options may change during its scan, and the "Raw Files" check should tell which files are listed, not merely how many.

The test promises that each scan session carves with its own selected file types and its own maximal size. The maximal size is well covered: two cases share RecoveryMode::Partition and differ only in maxSize. The file types are covered less well. The options of every case come from raw::ScanOptionsFor(cases[i].mode), and after that only MaxRawFileSize is overwritten. Whenever the selection differs between two sessions, the mode differs too.

That coupling hides a whole class of mistakes. ScanOptions carries both Mode and SelectedFileTypes, and carving is meant to read the second. If some scanner looked at Mode and rebuilt the type list from it, the media case would still yield only the JPEG at sector 8, and the two partition cases would still yield the JPEG and the 7z archive. All three expectations would hold although the session's own selection was ignored.

The way out is to vary the selection while the mode stays fixed. I add two cases in partition mode. One keeps only raw::kType7Z at the default maximal size and expects the archive alone. The other keeps only raw::kTypeJPG at the small maximal size and expects the picture alone, cut to 12000 bytes. The first differs from the existing default partition case only in its types, and the second differs from the small partition case only in its types.

For the mode-driven mistake the values are clear. Under the present cases, such a scanner gives one record for the media scan and two for each partition scan, which is what the table wants. Under the new cases, the archive-only scan would give two records, one at sector 8 and one at archiveSector, while the expected map holds a single entry at archiveSector. The size comparison in the checking loop then fails and prints what was carved.

The case needs a way to state its picked type. I give Case a last member, onlyType, with 0 meaning that the mode's own types stay. Putting it last with a default lets the three existing rows stand as they are. Zero is safe as the neutral value because the type codes declared for carving start at 1. A full list of codes per case would be more general, but with two files on the device a single code already separates every outcome.

I narrow the selection with std::erase_if on SelectedFileTypes instead of assembling FileTypeEntry values by hand. The remaining entry then keeps its extension, description and group exactly as the mode filled them in, and the test does not repeat table data. The code field is unsigned while onlyType is an int, so I cast before comparing. A neighbouring route would be the scanner's own SetSelectedTypes override, but that bypasses the session options, which are the very thing under test.

Filtering has one trap: a code that the table lacks would leave an empty selection. The scan would then look for nothing, and the failure would turn up later as a missing file, pointing at carving instead of at the setup. An ASSERT_FALSE on emptiness straight after the filter catches this at its source and names the case.

The check that the options really differ has to grow with the table. Today it compares only sessions[1] with sessions[2]. With five sessions I compare every pair. This holds for the chosen cases: the media session differs from the rest in its mode, and the partition sessions differ from one another in maximal size, in types, or in both. If somebody later adds a row that duplicates another's options, the assertion names the two cases involved.

The check that a scan leaves its options alone covers only sessions[0], the media session. A scan that refilled SelectedFileTypes from the mode would not even alter that session, since its selection already is the mode's. The narrowed sessions are where such a write would show. So I copy the options of all sessions before the threads start and compare each one after the joins. For the archive-only session, a refill would turn one selected entry into the full partition selection, and the comparison would fail.

The last part builds the "Raw Files" tree from the two files that session 2 carved and counts the files in it: 1 with the media options, 2 with the partition options. A count cannot say which file was listed. If the media options listed the archive and dropped the JPEG, listed would still be 1 and the check would pass. Comparing the sizes of the listed files closes this: the media listing must be exactly jpg->size(), and a lone archive gives archive->size() instead. This does rely on the two samples having different sizes, which probably holds but still has to be checked.

I collect those sizes in a small helper, ListedSizes, which returns them in ascending order so that the sibling order in the tree does not matter. When BuildRawFilesRoot returns no tree, the result is empty. Every listing I ask for expects at least one size, so the present requirement that a root exists is still enforced through the comparison. The expected pair for the partition options is sorted as well, because I do not want to assume which sample is larger.

The listing check gains the archive-only options of session 3, which must list just the archive even though both files are in the carved set. I leave out the two sessions with the small maximal size. The folder is documented as selecting by type, and what a smaller MaxRawFileSize does to files that are already carved is a separate question that this test should not settle by accident.

Some comments need to follow. The remark that a capped scan carves both files stops being true once one capped scan picks only the JPEG, and so does the remark that partition mode always carves the archive too. The comment about three scans goes as well. The thread code needs no change, because kCases is computed from the table, and each new scan gets its own device copy and session like the others. The added cost is two more scans over the same small image.

@@ -1,5 +1,6 @@
 // Each scan session carries its own options: two scans in one process, even at the same time,
-// carve with their own selected file types and their own maximal size.
+// carve with their own selected file types, whether the recovery mode chose these or they were
+// picked by hand, and their own maximal size.
 #include "partitions/FullScanFlow.h"
 #include "partitions/MediaFlow.h"
 #include "raw/RawFileTypes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
         out[r->StartSector] = {r->TypeCode, r->Size};
     }
     return out;
+}
+
+// ListedSizes: the sizes, in ascending order, of the files in the "Raw Files" tree made from
+// `carved` with `options`. Empty when no tree is made.
+std::vector<uint64_t> ListedSizes(const CRawResultSet& carved, IStorageDev& device, const ScanOptions& options) {
+    std::vector<uint64_t> sizes;
+    CNullDIRBuildCallback callback;
+    const TreeHandle root = BuildRawFilesRoot(carved, device, &callback, options);
+    if (!root) {
+        return sizes;
+    }
+    WalkDepthFirst(root.get(), [&](CFileNode* n) {
+        // Takes only nodes that have a found file which is not a folder, so the root and the
+        // type folders are left out.
+        const IFileProperties* file = n->GetFoundFile();
+        if (file != nullptr && !file->IsFolder()) {
+            sizes.push_back(file->GetFileSize());
+        }
+        return true;
+    });
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 TEST(ScanSessionOptions, TwoScansAtOnceEachCarveWithTheirOwnOptions) {
@@ -52,12 +76,14 @@
         RecoveryMode mode;
         int64_t maxSize;
         std::map<uint64_t, Carved> expected;
+        int onlyType = 0; // the one type picked by hand; 0 keeps the mode's own types
     };
-    // 12000 bytes is below both sample sizes, so a scan capped at this size must carve both files
-    // at exactly 12000.
+    // 12000 bytes is below both sample sizes, so a scan capped at this size must cut each file it
+    // carves to exactly 12000.
     const uint64_t small = 12'000; // below both files' sizes
     // Media mode carves only the JPEG, at its full size. Partition mode also carves the 7z
-    // archive, cut to the maximal size when that size is small.
+    // archive, cut to the maximal size when that size is small. With one type picked by hand,
+    // partition mode carves the file of that type alone.
     const Case cases[] = {
         {"media, default maximal size", RecoveryMode::DigitalMedia, kDefaultMaxRawFileSize,
          {{8, {raw::kTypeJPG, jpg->size()}}}},
@@ -65,23 +91,40 @@
          {{8, {raw::kTypeJPG, small}}, {archiveSector, {raw::kType7Z, small}}}},
         {"partition, default maximal size", RecoveryMode::Partition, kDefaultMaxRawFileSize,
          {{8, {raw::kTypeJPG, jpg->size()}}, {archiveSector, {raw::kType7Z, archive->size()}}}},
+        {"partition, only 7z picked, default maximal size", RecoveryMode::Partition, kDefaultMaxRawFileSize,
+         {{archiveSector, {raw::kType7Z, archive->size()}}}, raw::kType7Z},
+        {"partition, only JPEG picked, small maximal size", RecoveryMode::Partition, static_cast<int64_t>(small),
+         {{8, {raw::kTypeJPG, small}}}, raw::kTypeJPG},
     };
     constexpr size_t kCases = std::size(cases);
     std::vector<std::unique_ptr<CMemoryDev>> devices;
     std::vector<FullScanSession> sessions(kCases);
     for (size_t i = 0; i < kCases; ++i) {
         devices.push_back(std::make_unique<CMemoryDev>(bytes));
-        // Options start from the mode's defaults and then take the case's maximal size. Each
-        // session has its own device copy, so the three scans share no state.
+        // Options start from the mode's defaults and then take the case's maximal size and its
+        // picked type. Each session has its own device copy, so the scans share no state.
         sessions[i].options = raw::ScanOptionsFor(cases[i].mode);
         sessions[i].options.MaxRawFileSize = cases[i].maxSize;
+        if (const int only = cases[i].onlyType; only != 0) {
+            std::erase_if(sessions[i].options.SelectedFileTypes,
+                          [only](const FileTypeEntry& e) { return static_cast<int>(e.code) != only; });
+            // An unknown code would leave nothing to carve.
+            ASSERT_FALSE(sessions[i].options.SelectedFileTypes.empty()) << cases[i].what;
+        }
     }
-    // Sessions 1 and 2 differ only in the maximal size. This check makes sure that difference
-    // reaches their options, so their results can be told apart.
-    ASSERT_FALSE(sessions[1].options == sessions[2].options);
+    // Some sessions differ only in the maximal size, others only in the selected types. This check
+    // makes sure each difference reaches the options, so the results can be told apart.
+    for (size_t i = 0; i < kCases; ++i) {
+        for (size_t j = i + 1; j < kCases; ++j) {
+            ASSERT_FALSE(sessions[i].options == sessions[j].options) << cases[i].what << " / " << cases[j].what;
+        }
+    }
     // Copied before the scans so that the later check can show that a scan does not write back
     // into its options.
-    const ScanOptions before = sessions[0].options;
+    std::vector<ScanOptions> before;
+    for (const FullScanSession& session : sessions) {
+        before.push_back(session.options);
+    }
 
     // Each thread writes only its own slot, and the slots are read only after every join.
     bool started[kCases] = {};
@@ -110,25 +153,26 @@
             EXPECT_EQ(carved.at(sector).size, want.size) << "sector " << sector;
         }
     }
-    // The scan reads its options; it does not change them.
-    EXPECT_EQ(sessions[0].options, before);
+    // Each scan reads its options; it does not change them.
+    for (size_t i = 0; i < kCases; ++i) {
+        EXPECT_EQ(sessions[i].options, before[i]) << cases[i].what;
+    }
 
     // The "Raw Files" folder lists the carved files of the types its options select.
     const CRawResultSet& both = *sessions[2].carved;
-    // Session 2 carved both files. Building its "Raw Files" tree with the media options lists only
-    // the JPEG (1 file), and with the partition options it lists both (2 files).
-    for (const auto& [options, files] : {std::pair{sessions[0].options, 1}, std::pair{sessions[2].options, 2}}) {
-        CNullDIRBuildCallback callback;
-        TreeHandle root = BuildRawFilesRoot(both, *devices[2], &callback, options);
-        ASSERT_TRUE(root);
-        int listed = 0;
-        WalkDepthFirst(root.get(), [&](CFileNode* n) {
-            // Counts only nodes that have a found file which is not a folder, so the root and the
-            // type folders are not counted.
-            listed += n->GetFoundFile() != nullptr && !n->GetFoundFile()->IsFolder() ? 1 : 0;
-            return true;
-        });
-        EXPECT_EQ(listed, files);
+    // Session 2 carved both files at their full sizes. Building its "Raw Files" tree with the media
+    // options lists only the JPEG, with the partition options both files, and with the options that
+    // pick 7z only the archive.
+    std::vector<uint64_t> bothSizes = {jpg->size(), archive->size()};
+    std::sort(bothSizes.begin(), bothSizes.end());
+    struct Listing {
+        size_t optionsOf; // the session whose options make the tree
+        std::vector<uint64_t> sizes;
+    };
+    const Listing listings[] = {{0, {jpg->size()}}, {2, bothSizes}, {3, {archive->size()}}};
+    for (const Listing& want : listings) {
+        EXPECT_EQ(ListedSizes(both, *devices[2], sessions[want.optionsOf].options), want.sizes)
+            << cases[want.optionsOf].what;
     }
 }
 
